When a send or a save on the data transfer page succeeds, the page asks the router to go back, and the router closes whatever page is on top. If the user has opened another page in the meantime, that page disappears and the finished transfer page stays. If the user has already left the transfer page, an unrelated page can be closed. A successful transfer should only close its own page. If that page is covered, it should close once the user returns to it, and its button should stay off until then. Routes without a page key should behave as they do now.

At the end of `runPress()` the code clears `m_pressing`, emits `changed` and, when `close` is true, calls `m_services->router().pop()`. That call says nothing about which page is meant. `AppRouter::pop()` takes no argument and removes the top of the stack, so the code silently assumes that the transfer page is still on top when the awaited press comes back.

That assumption can fail because the wait can be long. Sending includes a poll for the receiver's consent, which `DataTransferClient` sets at up to 120 polls one second apart, and the loading overlay is documented only for the step that requests the code. During the poll the user can probably still navigate. `LifeGuard` covers the case where the view model is destroyed meanwhile, but it says nothing about a view model that is alive while its page is no longer on top.

Take a stack whose page keys are "home", "transfer" and "lyrics", where the lyrics page was opened during the wait. Today a successful press pops "lyrics", which the user is reading, and leaves "home" and "transfer". The finished transfer page comes up with `m_pressing` already false, so the model alone decides whether the same transfer can be started again. With the new code nothing is popped at that moment. When the user later closes "lyrics", the transfer page is on top again, and then it is closed, which leaves "home".

The second case is a page that has already been left. Suppose the stack was "home", "scan", "transfer" and the user went back, so that only "home" and "scan" remain. If the view model outlives that step for a moment, for instance during a closing animation, a success arriving then pops "scan" today. Under the new code the key "transfer" is not found in the stack, so `pop()` is not called.

To tell these situations apart I need to know where this page stands. `m_route` is the router's page map, and `AppRouter` describes each entry of `pages()` as such a map with a "key". I therefore compare the "key" in `m_route` with the keys in `pages()`. I prefer this to `pageKey` from `stack()`, because both sides are then the same kind of map and I need not assume how `pageKey` becomes "key". Comparing `currentLocation()` would be weaker, as two pages can have the same location.

The helper `pagePlace()` gives one of three answers: `onTop`, `covered` or `gone`. A plain boolean for being on top would not be enough, because a covered page still has to close later while a page that has left the stack must not close anything. The helper searches from the top downwards, so if a key ever occurred twice, the upper page would decide the answer.

A route without a "key" counts as `onTop`, so such a route leads to an immediate `pop()` after success, exactly as today. Tests that set only "queryParameters" and "extra" depend on that, and there is nothing to compare in that case anyway. It still has to be checked that the QML shell hands the complete page map to `route`, because the protection depends on the key arriving there.

For a covered page I considered simply skipping the `pop()`. That would save the other page, but the user would come back to a transfer page whose work is done and which still offers its action. Removing the entry from the middle of the stack would be the most direct answer, but `AppRouter` offers no such operation, and this file should not acquire one on its behalf. Waiting for `pagesChanged` uses what the router already announces.

The connection to `pagesChanged` is queued on purpose. A direct connection would call `pop()` from inside the router's own announcement of the previous change, and other listeners could then see the two changes nested or in the wrong order. With `Qt::QueuedConnection` the first change is fully announced before the second begins. Because `this` is the context object, the connection also ends with the view model, so no extra lifetime handling is needed. There is no `co_await` between the check and the `connect` call, so no change of the stack can be missed there.

While the page waits, `m_pressing` stays true. `buttonEnabled()` therefore keeps answering false, and `press()` returns early, which prevents a second transfer in the short time between the user's return and the queued close. The flag has a second use: several stack changes may already be queued when the close happens, and disconnecting does not withdraw calls that have been posted. Such a late call finds `m_pressing` cleared and returns. The comments on the button and on `press()` have to mention this waiting state as well.

The immediate and the delayed ending share the lambda `finish`, so the order stays as it is now: clear the flag, emit `changed`, and call `pop()` last because it may end the object's life. A failed press has `close` false and goes straight to `finish`, which re-enables the button without touching the router. If the covered page is removed from the stack before it is uncovered, the queued handler also runs `finish`, which then finds the page `gone` and pops nothing. If the transfer page is on top but is the only page, `pop()` is still called and refuses as it does today.

Tests should pin down four situations with a real `AppRouter` and a route taken from `pages()`. A success on top removes exactly the transfer page. A success under another page leaves the stack unchanged and `buttonEnabled` false, and the page goes away once the upper page is popped and the event loop has run. A success after the page has left the stack changes nothing. A route without a "key" still pops the top page at once.

@@ -4,6 +4,8 @@
  * change of the model runs redraw(), which copies its rows into the two lists QML shows. Ticks and
  * presses go the other way, from the page to the model. Until there is a model the texts are empty
  * and the inputs do nothing.
+ * A press that is done with the page closes it, but only this page: when another page lies over it,
+ * the closing waits until this one is on top of the router's stack again.
  */
 #include "ui/transfer/DataTransferViewModel.h"
 
@@ -14,6 +16,8 @@
 #include "ui/router/AppRouter.h"
 #include "ui/router/RouteArguments.h"
 #include "ui/transfer/TransferPageServices.h"
+
+#include <QVariantList>
 
 namespace vantelo {
 
@@ -27,6 +31,25 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         query.insert(it.key(), it.value().toString());
     return query;
+}
+
+// Where a page stands on the router's stack: shown, under another page, or no longer there.
+enum class PagePlace { onTop, covered, gone };
+
+PagePlace pagePlace(const QVariantMap& route, const AppRouter& router)
+{
+    const QString keyName = QStringLiteral("key");
+    const QString key = route.value(keyName).toString();
+    // A route without a key cannot be looked up. Its page is taken to be the one shown.
+    if (key.isEmpty())
+        return PagePlace::onTop;
+    const QVariantList pages = router.pages();
+    const qsizetype top = pages.size() - 1;
+    for (qsizetype i = top; i >= 0; --i) {
+        if (pages.at(i).toMap().value(keyName).toString() == key)
+            return i == top ? PagePlace::onTop : PagePlace::covered;
+    }
+    return PagePlace::gone;
 }
 
 QString sectionKey(TransferSection section)
@@ -79,6 +102,7 @@
 bool DataTransferViewModel::buttonEnabled() const
 {
     // Off while a press is running, whatever the model says, so that a second one cannot begin.
+    // A press also counts as running while its page is covered and still has to be closed.
     return m_model && !m_pressing && m_model->buttonEnabled();
 }
 
@@ -101,7 +125,7 @@
     if (!buttonEnabled())
         return;
     // The task is kept in a member. The test above keeps a new one from replacing it while the
-    // transfer is still awaited.
+    // transfer is still awaited, and from starting at all while the page waits to be closed.
     m_running.emplace(runPress());
 }
 
@@ -122,12 +146,32 @@
         // pressed again.
         logError(QStringLiteral("DataTransferViewModel: ") + QString::fromUtf8(error.what()));
     }
-    // Cleared before the signal, because buttonEnabled() reads it when QML asks again.
-    m_pressing = false;
-    emit changed();
-    // Comes last, since leaving the page may end the life of this object.
-    if (close)
-        m_services->router().pop();
+    const auto finish = [this, close] {
+        // Cleared before the signal, because buttonEnabled() reads it when QML asks again.
+        m_pressing = false;
+        emit changed();
+        // Comes last, since leaving the page may end the life of this object. The router closes
+        // whichever page is on top, so it is asked only when that is this page.
+        if (close && pagePlace(m_route, m_services->router()) == PagePlace::onTop)
+            m_services->router().pop();
+    };
+    if (!close || pagePlace(m_route, m_services->router()) != PagePlace::covered) {
+        finish();
+        co_return;
+    }
+    // Another page lies over this one, so the closing waits for the stack to change. m_pressing
+    // stays set until then, which keeps the button off. The connection is queued so that the
+    // router has announced one change to everybody before the next one begins.
+    connect(
+        &m_services->router(), &AppRouter::pagesChanged, this,
+        [this, finish] {
+            // A call queued before the disconnect below may still arrive; m_pressing is clear then.
+            if (!m_pressing || pagePlace(m_route, m_services->router()) == PagePlace::covered)
+                return;
+            disconnect(&m_services->router(), nullptr, this, nullptr);
+            finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void DataTransferViewModel::redraw()
